Sharpen the window teardown tests. When the main window is destroyed while a text is still being typed, the test only compares four bytes at the lower FM scan bound, so a late store from a field kept elsewhere in the image goes unnoticed. It should fail on any image bytes changed during the teardown, whichever field was being typed in.

Also cover an exit cancelled at the save question: the program must stay open with the typed FM bound stored and still unsaved, and a second exit must be able to save it. Otherwise a user who cancels could silently lose that edit.

The teardown test takes its window and field from the data columns `command` and `field`, so it is meant to serve more than one editor window. Its check does not vary with them, though. `fmBefore` is a copy of four bytes starting at `addr::FmScanLower`, and after `f.frame.reset()` the same four bytes are compared again. That is the right place to look when the text is typed into the FM scan bound. For a field stored at another address, the comparison holds whether or not the dying window wrote something, so the test then only proves that nothing crashed.

The direct remedy would be to add an address and a length to each data row. I decide against that, because it ties the test to the layout of every field and still misses a store that lands at the wrong address. `Document` already offers something better: each edit of the image goes through it and is announced by `bytesChanged(int address, int size)`. A `QSignalSpy` on that signal covers the whole image and the spare block without naming any address. The document belongs to the `ApplicationState` in `f.db`, not to the main window, so it outlives `f.frame.reset()` and the spy can be read safely afterwards.

The moment at which the spy is created matters. Some field may store while keys are still arriving, and that would be legitimate, so the spy has to start after the typing and directly before the reset. Take a field that is stored outside the four FM bytes, with 100 typed into it, and suppose its window wrote those digits while being destroyed. Today both four-byte copies are equal and the test passes. With the spy, `stores` holds one entry and `QVERIFY(stores.isEmpty())` fails. The limit is that a field which refuses 100 as a value writes nothing even if it tries to commit, and the spy cannot reveal such an attempt. I keep the four-byte comparison, since it costs nothing and checks the bytes themselves.

The second gap concerns exiting. The present test answers the exit question with Yes and the save question with No, then checks that the low byte of 4000, which is 160, stands at `addr::FmScanLower`. That shows the bound is committed before the save question is asked. It does not show what happens when the user answers Cancel, which is the answer where the committed value matters most, because the user goes on working with it.

With the answers Yes and Cancel, `close()` should return false, the frame should stay visible, the byte should be 160 and the document should still be modified. This follows from `offerSave()`, which lets the caller go on only when the edits were saved or given up. I then let the same fixture exit again with Yes and Yes and a file name queued in `saveNames`. The document has no file name at that point, so saving asks for one. Afterwards the file exists, the document carries its name and it is no longer modified. Doing both exits in one test is deliberate, because the point is that the edit survives the first attempt and can be saved by the second.

I do not assert the exact list of messages for the saving exit, since a save might reasonably say something of its own. For the cancelled exit I only check that the last message is `saveChanges`, which proves that Cancel answered that question and not another one. The existing check of both texts in the No case stays as it is.

Both exit tests need the same preparation: register the real editor windows, open the scan window, find `cxFM_Min`, focus it and type 100. I move that into one static helper in the test class. The present exit test uses the result of `findChild` without checking it, so a renamed field would crash the test program. The helper returns false in that case and the caller wraps it in `QVERIFY`, which turns the crash into an ordinary failure. Opening the window through `f.run` triggers the same action as the present line does.

@@ -4,8 +4,11 @@
 #include "app/editorregistration.h"
 #include "i18n/languagekeys.h"
 #include "model/addresses.h"
+#include "model/document.h"
 
+#include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QtTest>
 
 // The program closing while a field of an editor window holds a typed, uncommitted text:
@@ -13,6 +16,19 @@
 // or a main window that is half gone.
 class WindowTeardownTest : public QObject {
     Q_OBJECT
+    // Types 100 into the lower FM scan bound of the real scan window and leaves the focus
+    // there, the text not yet committed. False when there is no such field.
+    static bool typeFmScanBound(ShellFixture& f) {
+        registerEditorWindows(f.frame->editors());
+        f.run(command::ScanInformation);
+        auto* edit = f.frame->findChild<QLineEdit*>(QStringLiteral("cxFM_Min"));
+        if (!edit) return false;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("100"));
+        return true;
+    }
+
 private Q_SLOTS:
     void closingWithATextBeingTyped_data() {
         QTest::addColumn<QString>("command");
@@ -34,7 +50,10 @@
         QTest::keyClicks(edit, QStringLiteral("100"));
         const QByteArray fmBefore(
             reinterpret_cast<const char*>(f.db->document.image().data()) + addr::FmScanLower, 4);
+        // whichever field it was, no byte of the image may change from here on
+        QSignalSpy stores(&f.db->document, &Document::bytesChanged);
         f.frame.reset();
+        QVERIFY(stores.isEmpty());
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(f.db->document.image().data()) +
                                 addr::FmScanLower,
                             4),
@@ -44,18 +63,33 @@
     void exitingCommitsTheTextBeingTyped() {
         // the save question must know of a bound typed but not yet committed
         ShellFixture f;
-        registerEditorWindows(f.frame->editors());
-        f.frame->action(command::ScanInformation)->trigger();
-        auto* edit = f.frame->findChild<QLineEdit*>(QStringLiteral("cxFM_Min"));
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("100"));
+        QVERIFY(typeFmScanBound(f));
         f.messages.answers = {Answer::Yes, Answer::No}; // exit, then do not save
         QVERIFY(f.frame->close());
         QCOMPARE(f.messages.texts, (QStringList{f.db->language.messages().exitProgram,
                                                 f.db->language.messages().saveChanges}));
         QCOMPARE(f.db->document.image()[addr::FmScanLower], quint8(4000 & 0xFF));
     }
+
+    void cancellingTheExitKeepsTheTextBeingTyped() {
+        // the program stays with the bound stored, and the next exit can still save it
+        ShellFixture f;
+        QVERIFY(typeFmScanBound(f));
+        f.messages.answers = {Answer::Yes, Answer::Cancel}; // exit, then stay after all
+        QVERIFY(!f.frame->close());
+        QCOMPARE(f.messages.texts.last(), f.db->language.messages().saveChanges);
+        QVERIFY(f.frame->isVisible());
+        QVERIFY(f.modified());
+        QCOMPARE(f.db->document.image()[addr::FmScanLower], quint8(4000 & 0xFF));
+
+        const QString path = f.dir.path() + QStringLiteral("/typed.dat");
+        f.desktop.saveNames.push_back(path);
+        f.messages.answers = {Answer::Yes, Answer::Yes}; // exit, then save
+        QVERIFY(f.frame->close());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(f.db->document.fileName(), path);
+        QVERIFY(!f.modified());
+    }
 };
 
 QTEST_MAIN(WindowTeardownTest)
